The DMA space tests prove that the host's and the GPU's addresses share memory for the kernel pool of a single node only. The GPU pool's offsets, and all offsets on a host with two nodes, are merely checked to differ from -1, so an offset leading to the wrong memory would pass. For absent nodes, only two of the four blocks of the offset table are checked. Please have the tests show, with one node and with two, that each pool is reached correctly through both views, that no two pools are confused, and that absent nodes have no offsets at all.

The offset table holds four blocks of 128 entries, indexed by node id. Entries id and 128 + id translate a physical address of the kernel pool for the GPU and the host, and 256 + id and 384 + id do the same for the GPU pool. The kernels and the host rely on these offsets to turn physical addresses into usable ones, so a wrong offset means reads and writes in the wrong memory, not a clean failure.

DmaSpaceMapsPoolsAndBuffers tests this properly for one half of the table. It takes the address of page 5 in the kernel pool, adds the two offsets, writes 0xC3 through the host view and reads it back through the GPU view. For the GPU pool it only expects offs[256 + id] and offs[384 + id] to differ from -1. The loop over absent nodes is just as uneven: it looks at offs[other] and offs[384 + other] and skips the blocks that start at 128 and 256.

The dual-node test is weaker still. It expects the four entries of each node to differ from -1 and goes on to dma_.reset(). Two nodes are the one situation in which an offset can be computed from the wrong node's pool, and a comparison with -1 cannot detect that.

Two example inputs show the gap. Suppose offs[256 + id] is one page too high: the present test passes, because the value is not -1. Suppose offs[128 + 7] is 0 although node 7 does not exist: the present loop never looks at that entry, so this passes as well. With the new check, the first case reads back a byte from the wrong page instead of the 0xC4 written to the GPU pool, provided that page does not happen to hold the same value. The second case fails the comparison with -1 for node 7.

I want one check that both tests share, so I put it in a free function, expect_offsets_reach_every_pool, beside space_mappings. The alternative is to copy the kernel pool's block for the GPU pool and then again for the second node. That gives four near-identical pieces of pointer arithmetic with different constants, which is exactly where a wrong index slips in unnoticed. The function takes the node ids from the driver's pool description, so the same code serves one node and two.

Sharing between the two views is not enough with several pools. If both offsets of node 1's kernel pool led into node 0's kernel pool, a write followed at once by a read would still agree. The function therefore writes a different value to every pool first and reads only after all writes are done. With two nodes the values are 0xC3, 0xC4, 0xC5 and 0xC6. In the mix-up above, 0xC5 overwrites 0xC3, and the read for the first pool reports the error. The description allows at most 128 nodes and so at most 256 pools, which means the byte values stay distinct even at that limit.

The order of the checks matters because the function dereferences computed pointers. An offset of -1 would produce a meaningless address and probably a crash instead of a readable failure. I use ASSERT_NE on both entries before building the pointers, whereas the present checks on the GPU pool are non-fatal. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

Nothing that is checked today may get lost. The requirement that the host and GPU addresses differ moves into the function and now applies to every pool, since without it the write and read would prove nothing. The probed byte is still byte 3 of page 5, and the first value is still 0xC3. In the dual-node test I keep the explicit comparisons for the individual entries, because they pin the ids by number, while the function trusts the ids in the description.

I rely on two facts about the program. The pool description stores gpu_pool by node id in the same way as kern_pool, and the table's layout gives the GPU pool's blocks the same order as the kernel pool's: GPU view first, host view 128 entries later. Both pools are ordinary memory, mapped for the service and the GPU, so reading the GPU pool through its GPU address from the test should work just as it does for the kernel pool today.

I probe one byte per pool and not the last page too. The offset is a single addition for the whole pool, so one address inside it settles whether the offset is right; how long the mapping is would be a separate question. The absent-node check covers all four blocks and names the node in its message. Failures on a pool give its position in the list, which runs kernel pool, then GPU pool, node after node. The only new include is vector, for the list of probed bytes and the record of present nodes.

@@ -1,5 +1,6 @@
 // DMASpace over the simulated miniport's pools and preallocated buffers.
 #include <cstring>
+#include <vector>
 
 #include "lumraserver/gpu/gpu_test_fixture.h"
 
@@ -10,6 +11,50 @@
 
 // The mappings one DMA space makes: every used preallocated buffer and two pools per node.
 uint32_t space_mappings(uint32_t nodes) { return kPreallocUsed + 2 * nodes; }
+
+// One byte of a pool, reached through each of the pool's two views.
+struct PoolByte {
+    uint8_t* host;
+    uint8_t* gpu;
+};
+
+// The offset table is four blocks of 128 entries indexed by node id, with -1 for an absent node.
+// Entries id and 128 + id are the GPU's and the host's view of the kernel pool; 256 + id and
+// 384 + id are the same two views of the GPU pool. An offset is the mapped address minus the
+// physical one, so a single addition translates any address in the pool.
+void expect_offsets_reach_every_pool(const DMASpace& dma) {
+    const LUMRA_DMA_Pool& pool = dma.dma_pool();
+    const auto& offs = dma.addr_offs();
+    std::vector<bool> present(128);
+    std::vector<PoolByte> bytes;  // kernel pool, then GPU pool, node after node
+    for (uint32_t i = 0; i < pool.node_nr; ++i) {
+        const int id = pool.node_id[i];
+        present[id] = true;
+        for (int block : {0, 256}) {
+            ASSERT_NE(offs[block + id], -1) << "node " << id;
+            ASSERT_NE(offs[block + 128 + id], -1) << "node " << id;
+            // Byte 3 of page 5.
+            const uint64_t phys = (block == 0 ? pool.kern_pool : pool.gpu_pool)[id] + 5 * 4096 + 3;
+            bytes.push_back({reinterpret_cast<uint8_t*>(phys + offs[block + 128 + id]),
+                             reinterpret_cast<uint8_t*>(phys + offs[block + id])});
+        }
+    }
+    // Every pool gets a value of its own before any is read back, so that offsets leading into
+    // another pool are found too.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        // The two views must differ as addresses, otherwise the write and read would pass without
+        // proving that they share memory.
+        EXPECT_NE(bytes[n].host, bytes[n].gpu) << "pool " << n;
+        *bytes[n].host = static_cast<uint8_t>(0xC3 + n);
+    }
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_EQ(*bytes[n].gpu, static_cast<uint8_t>(0xC3 + n)) << "pool " << n;
+    }
+    for (int id = 0; id < 128; ++id) {
+        if (present[id]) continue;
+        for (int block : {0, 128, 256, 384}) ASSERT_EQ(offs[block + id], -1) << "node " << id;
+    }
+}
 
 // Both counts are differences from a baseline taken after the GPU exists, so whatever create_gpu()
 // maps cancels out. With one node the DMA space must add two pool mappings to the preallocated
@@ -22,29 +67,8 @@
 
     const LUMRA_DMA_Pool& pool = dma_->dma_pool();
     ASSERT_EQ(pool.node_nr, 1u);
-    const int id = pool.node_id[0];
-    // The offset table is four blocks of 128 entries indexed by node id, with -1 for an absent
-    // node. Entries id and 128 + id are the GPU's and the host's view of the kernel pool; 256 + id
-    // and 384 + id belong to the GPU pool.
-    const auto& offs = dma_->addr_offs();
-    // Physical address plus the offsets reach the same bytes through both views.
-    const uint64_t phys = pool.kern_pool[id] + 5 * 4096;
-    // An offset is the mapped address minus the physical one, so a single addition translates any
-    // address in the pool; here it is the start of page 5 of 16384.
-    auto* host = reinterpret_cast<uint8_t*>(phys + offs[128 + id]);
-    auto* gpu = reinterpret_cast<uint8_t*>(phys + offs[id]);
-    // The two views must differ as addresses, otherwise the write and read below would pass
-    // without proving that they share memory.
-    EXPECT_NE(host, gpu);
-    host[3] = 0xC3;
-    EXPECT_EQ(gpu[3], 0xC3);
-    EXPECT_NE(offs[256 + id], -1);
-    EXPECT_NE(offs[384 + id], -1);
-    for (int other = 0; other < 128; ++other) {
-        if (other == id) continue;
-        ASSERT_EQ(offs[other], -1);
-        ASSERT_EQ(offs[384 + other], -1);
-    }
+    // Physical address plus the offsets reach the same bytes through both views of each pool.
+    ASSERT_NO_FATAL_FAILURE(expect_offsets_reach_every_pool(*dma_));
     // The search text stops at "0x" because the address after it is not fixed.
     EXPECT_NE(log_.text().find("debug DMA Kern pool node 0: PGNR: 16384, Kernel Address: 0x"),
               std::string::npos)
@@ -223,6 +247,8 @@
         EXPECT_NE(dma_->addr_offs()[256 + id], -1);
         EXPECT_NE(dma_->addr_offs()[384 + id], -1);
     }
+    // Four pools now: the offsets of one node must not lead into the memory of the other.
+    ASSERT_NO_FATAL_FAILURE(expect_offsets_reach_every_pool(*dma_));
     dma_.reset();
     EXPECT_EQ(live_mappings(), before);
 
